When the rewind driver expects two screenshots to be equal and they are not, it only prints that the check failed. Someone then has to compare the PNGs by eye to learn whether the cursor is a pixel off or the whole screen is wrong. On such a failure, the driver should say how many pixels differ and where, or give both sizes if these do not match. It should also leave a picture in WORKDIR with the differing pixels marked. The final "cursor moves again" check joins two conditions, so please report them as two results. What passes today must still pass.

The driver takes screenshots while it plays, and three of its checks require two of them to be identical. These are `rewound` against `resting`, `still` against `rewound`, and `released` against `resting`. Each check compares the `rgb` strings with `==` and hands the resulting bool to `check`, which prints the text after "ok: " or "FAILED: " and counts failures. Everything the comparison could have said about the pictures is lost at that point.

That loss matters for a test of rewinding. A cursor a few pixels away from its resting place suggests that F8 went back too little. A difference spread over the whole picture suggests a wrong frame or a menu on top, and a missing screenshot is a different problem again. All three give the same line today, for example "FAILED: F8 went back to the resting cursor". The screenshots stay in the work folder, but finding a few changed pixels by eye in two 256 x 240 pictures is slow.

I want the failing comparison to explain itself, so I put the equality checks behind one `Session` method, `check_same`. `Session` is the right home because it already holds `work`, the folder where the screenshots land. The method takes the picture obtained, the picture expected, the base name of the screenshot and the check's text. It evaluates the same `got.rgb == want.rgb` as before and passes that result to `check` with the same text. A passing run therefore prints the same line for these three checks and does no further work.

After a failure, the method prints an indented line with the number of differing pixels, the total, and the box that contains them. The count comes from `differing_pixels`, which the neighbouring checks already use. The box comes from a small new function, `differing_box`, which reads both pictures through `Picture::at` and keeps the smallest and largest coordinates. Both edges are inclusive, because a reader will look those coordinates up in an image viewer.

As an example, suppose `rewound` and `resting` are both 256 x 240 and differ only at (100, 80) and (103, 82). The present code prints "FAILED: F8 went back to the resting cursor" and nothing more about the comparison. The new code prints that same line and then "2 of 61440 pixels differ, within x 100..103 and y 80..82". A box that small points at something the size of the cursor rather than at a wrong screen.

Numbers alone do not show the shape of the difference, so the method also writes a picture. `marked_differences` starts from the picture obtained, paints each differing pixel full red and divides every other channel value by four. A matching pixel of 0xB8D808 becomes 0x2E3602, which is dark but still recognisable, so the room stays readable behind the red. I prefer this to a plain black and white mask, which would show where the pixels are but not what they belong to.

The file name is the screenshot's own name with `_differs.png` appended, so `rewind_3_while_f8_held_differs.png` sorts next to the picture it explains. `scratch_copy` makes a fresh work folder for every run, so a marked picture found there always belongs to the latest run. `write_png` returns a bool, and I report a failed write instead of naming a file that does not exist. I also extend the opening comment, since it tells the reader what stays in WORKDIR.

The case to be careful with is two pictures of different sizes. `screenshot` returns an empty `Picture` when no file comes in time, so `got` can be 0 x 0 while `want` is 256 x 240. Calling `at` on both pictures would then read outside the empty string. The method therefore compares the byte counts and the widths first. On a mismatch it prints "the pictures are 0 x 0 and 256 x 240" and returns before it computes a box or writes a picture.

Two empty pictures still compare equal, as they do under the present lines. I leave that as it is, because `screenshot` checks for itself that a picture came, so the run already counts a failure in that case. Changing what counts as equal would go beyond explaining a failure.

The last cursor check has a related problem. It joins `differing_pixels(playing, released) > 0` and `differing_pixels(playing, moved) > 0` with `&&`, so one failure line covers two different faults. If `playing` equals `released`, the cursor did not react to Left at all. If `playing` equals `moved`, the cursor is back where Right had taken it. There is no difference to mark in either case, because the pictures are identical, so a box or a red picture would be useless here.

For that check I use two separate `check` calls with the same two conditions, each with a text of its own. A passing run gets one more "ok" line than before. If both conditions fail, the failure count goes up by two instead of one, but the exit code is 1 either way. If `playing` equals `moved` but not `released`, the output now shows one success and one failure, where the present code prints only "FAILED: the cursor moves again (to the left this time)".

I considered putting the counts into the text given to `check`, but then the text would differ between a passing and a failing run. Anyone searching a log for a check by its text would need two patterns. I also considered moving the helper to the shared header for the other drivers, but it only serves this driver's comparisons for now. The method prints to stdout, where the final failure count goes too, and `check` probably prints there as well, so the detail should follow its own failure line.

No check becomes weaker, since every condition is still evaluated exactly as it is now. What deserves pinning down is the failure path, which a healthy run never enters. The useful inputs are two equal-sized pictures that differ in the first and the last pixel, which should give the box 0..255 by 0..239, and an empty picture against a full one, which should give only the two sizes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // cursor is moved away from where it rested, F8 held for about two seconds
 // takes the picture back to the resting cursor, and after release the game
 // plays on from there; F7 then opens the menu on its Save State page, where
-// Return saves to the first empty slot at once. Screenshots stay in WORKDIR.
+// Return saves to the first empty slot at once. Screenshots stay in WORKDIR;
+// where two of them should be equal and are not, the pixels that differ are
+// counted and left marked in a picture there, its name ending in _differs.png.
 //
 //   rewind_driver PROGRAM IMAGE WORKDIR
 //
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,42 @@
     return n;
 }
 
+// The smallest box around the pixels that differ between two pictures of the
+// same size, its right column and bottom line included.
+struct DiffBox {
+    int left, top, right, bottom;
+};
+
+DiffBox differing_box(const Picture& a, const Picture& b) {
+    DiffBox box{a.w, a.h, -1, -1};
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// `got` with the pixels that differ from `want` (of the same size) in full
+// red and the others at a quarter of their brightness, so that even a few
+// are found at a glance.
+Picture marked_differences(const Picture& got, const Picture& want) {
+    Picture out = got;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        if (got.rgb.compare(i, 3, want.rgb, i, 3) != 0) {
+            out.rgb.replace(i, 3, "\xFF\x00\x00", 3);
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c)
+            out.rgb[c] = static_cast<char>(static_cast<unsigned char>(out.rgb[c]) / 4);
+    }
+    return out;
+}
+
 struct Session {
     Display* dpy;
     Window win = 0;
@@ -47,6 +86,25 @@
     }
     // F12, then the numbered file renamed to `name`.png and decoded.
     Picture shot(const char* name) { return screenshot(dpy, win, *program, work, &shots, name); }
+    // Checks that `got` is `want` pixel for pixel. When it is not, prints how
+    // many pixels differ and where, and leaves them marked in
+    // `name`_differs.png beside the screenshots.
+    void check_same(const Picture& got, const Picture& want, const std::string& name, const std::string& what) {
+        const bool same = got.rgb == want.rgb;
+        check(same, what);
+        if (same) return;
+        // A screenshot that never came is an empty picture: nothing to mark.
+        if (got.rgb.size() != want.rgb.size() || got.w != want.w) {
+            std::printf("  the pictures are %d x %d and %d x %d\n", got.w, got.h, want.w, want.h);
+            return;
+        }
+        const DiffBox box = differing_box(got, want);
+        std::printf("  %zu of %zu pixels differ, within x %d..%d and y %d..%d\n", differing_pixels(got, want),
+                    got.rgb.size() / 3, box.left, box.right, box.top, box.bottom);
+        const fs::path marked = work / (name + "_differs.png");
+        const bool written = write_png(marked, marked_differences(got, want));
+        std::printf("  %s %s\n", written ? "marked in" : "could not write", marked.string().c_str());
+    }
     bool show() {
         win = wait_window(dpy, *program, "dusk-abbey");
         check(win != 0, "the window titled dusk-abbey is shown");
@@ -96,18 +154,20 @@
         const Picture still = s.shot("rewind_4_f8_still_held");
         send_key(dpy, s.win, XK_F8, false);
         check(differing_pixels(rewound, moved) > 0, "with F8 held the picture is no longer the moved cursor");
-        check(rewound.rgb == resting.rgb, "F8 went back to the resting cursor");
-        check(still.rgb == rewound.rgb, "at the resting moment the picture holds while F8 stays down");
+        s.check_same(rewound, resting, "rewind_3_while_f8_held", "F8 went back to the resting cursor");
+        s.check_same(still, rewound, "rewind_4_f8_still_held",
+                     "at the resting moment the picture holds while F8 stays down");
 
         // Released: the game plays on from the moment shown.
         sleep_ms(400);
         const Picture released = s.shot("rewind_5_after_release");
-        check(released.rgb == resting.rgb, "after release the game goes on from the moment shown");
+        s.check_same(released, resting, "rewind_5_after_release",
+                     "after release the game goes on from the moment shown");
         s.hold(XK_Left, 500);
         sleep_ms(300);
         const Picture playing = s.shot("rewind_6_playing_on");
-        check(differing_pixels(playing, released) > 0 && differing_pixels(playing, moved) > 0,
-              "the cursor moves again (to the left this time)");
+        check(differing_pixels(playing, released) > 0, "holding Left moves the cursor again after the release");
+        check(differing_pixels(playing, moved) > 0, "the cursor is not back where Right had taken it");
 
         // F7: the menu opens on the Save State page; Return on its first
         // empty slot saves at once (on page 0 it would resume instead).
